The only typing case in the history benchmark presses the last letter of a word that is already in the search. Someone searching starts from an empty field, and the short texts on the way can find many more sessions than the finished word, yet those keys are never timed. Please measure a whole word typed key by key into the empty history search, and then erased again key by key, each key up to the repainted list. The results should show the first key, the slowest key and where in the word it falls. The existing typing figure must keep its meaning.

The typing benchmark, ViewTypeCharacter, covers exactly one moment of a search. For each iteration it puts the word without its last letter into the model, lets the view settle, and sends a press and a release of Qt::Key_E to the search field. The time runs from just before the press until the history list has painted once more. That is a good measure of the last letter, but it says nothing about the letters before it.

The earlier letters matter because the history search looks for the query inside titles, summaries and transcript lines. A shorter text is contained wherever the longer one is, so each prefix finds at least as many sessions as the full word. The first letter therefore probably produces the longest list, and the most work for the view. The word used here is found only in transcripts, which makes its last letter one of the narrower searches, not one of the broad ones.

Take a word of four letters, "note", as an example. Today the field already holds "not" and the benchmark times only the "e", so one key is measured per iteration. With the new case the field starts empty. The keys leading to "n", "no", "not" and "note" are timed separately, followed by the four Backspaces that lead back to an empty search, which makes eight measured keys per iteration.

I include erasing because the way back is not simply the typing repeated. Each Backspace widens the search, and the last one returns to the list without any query. Widening makes the list grow, while typing usually shrinks it, so the view may do different work for the same pair of texts. The model also keeps the rows it made per search text. If it keeps more than the latest text, erasing could come out cheaper, and that is worth seeing in its own figure, apart from typing.

I could instead parametrise ViewTypeCharacter with a prefix length and register it once per length. That would give one benchmark per letter, the registrations would depend on the length of the word, and erasing would still need a case of its own. I could also change the existing benchmark to type everything, but then its median_ms would mean something else and could no longer be compared with earlier figures. A separate benchmark, ViewTypeWord, leaves the old figure alone and shows the whole sequence.

Both benchmarks need the same inner step: note the paint count, build the two key events, start the clock, send them, and wait for one more paint. I move that into keyToPaint, which returns the milliseconds, and let ViewTypeCharacter call it. The clock still starts after the events are built, so median_ms of the old benchmark covers the same work. Only the library's own iteration time changes, because building two QKeyEvent objects now falls after ResumeTiming. That cost should be negligible beside a search and a repaint.

The keys cannot all be Key_E any more. For a letter, the Qt::Key value equals the code of the upper-case character, so I derive the key from the character's toUpper() and pass the character itself as the text. Lower-case "n" gives Qt::Key_N with the text "n", and upper-case "N" gives the same key with the text "N". The modifier stays Qt::NoModifier for both, as in the existing benchmark. Backspace goes in with an empty text, since QLineEdit acts on the key code there.

A flat list of times would hide what I want to learn, because it would mix broad and narrow searches. I therefore keep one vector per place in the word, for typing and for erasing. The place of a Backspace is the place of the letter it removes, so the Backspace pressed on the full word belongs to the last place. With ten iterations each vector holds ten times, and median takes the element at index 5 of the sorted values.

From those vectors slowestKey picks the place with the greatest median. Suppose the medians for the four letters were 30, 12, 9 and 8 ms. The result is place 0 with 30 ms, reported as slowest_key_ms 30 and slowest_key 1, since the counters number the letters from one. I compare medians and not single maxima, because one scheduling hiccup in one iteration would otherwise decide which letter is called slow. When two places are equal, the earlier one stays.

The benchmark also reports first_key_ms, which is the step a person feels when starting a search, and median_ms over the typed keys, in line with its neighbours. Erasing gets slowest_erase_ms and slowest_erase, and most_rows gives the longest list seen during the run. That last counter helps to tell whether a slow key goes with a long list or has some other cause.

Between two keys the view has to settle first. Otherwise a repaint left over from one key could satisfy the wait of the next, and that key would look almost free. So settleView runs before each key with the benchmark timer paused, and the timer runs only around keyToPaint. The library's time per iteration then amounts to the whole word typed and erased, without the settling in between.

The upper and lower case alternate between iterations, as in the existing typing benchmark. An iteration then never types the same letters as the one just before it, so rows kept from that one do not answer it. Within one iteration the texts typed are all different from each other, because each is one letter longer than the last.

Each key has to be checked, not just the finished word, since one swallowed letter would shift everything after it. After each key the model's question must equal the expected prefix. If it does not, the benchmark reports an error and leaves the loop at once, because the library does not allow its timer to be paused or resumed after SkipWithError. One limit remains: the wait for a repaint has no deadline, so a key that changes nothing on screen would keep it waiting. The existing case relies on the same thing when its last letter is typed, and the new keys change the search text in the same way.

There is no unit test to add for a benchmark, so the checks it carries are what should hold: the search contains the right prefix after every letter and every Backspace, and it is empty at the end of each iteration. A useful sanity check on a run is that first_key_ms never exceeds slowest_key_ms, since the first key is one of the places compared. The new benchmark is registered after the other view benchmarks with ten iterations, because each of them already presses two keys per letter. The description at the top of the file gets an entry for it as well.

@@ -10,6 +10,8 @@
 //   (and to the frame of the fresh list read from disk).
 //   ViewTypeCharacter: one character typed into the history search, completing a word found only
 //   in transcripts, to the repainted list.
+//   ViewTypeWord: the same word typed whole into the empty search and erased again, each key to
+//   the repainted list; the short texts on the way find at least as many sessions as the word.
 #include "FakeClock.h"
 #include "GuiBenchMain.h"
 #include "NoScreen.h"
@@ -96,6 +98,22 @@
     return values[values.size() / 2];
 }
 
+struct SlowestKey {
+    size_t place = 0; // in the word, from 0
+    double millis = 0;
+};
+
+// The place with the greatest median; `times` holds, per place in a word, what its key took in
+// each iteration.
+SlowestKey slowestKey(const std::vector<std::vector<double>> &times) {
+    SlowestKey slowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double millis = median(times[i]);
+        if (millis > slowest.millis) slowest = {i, millis};
+    }
+    return slowest;
+}
+
 double threadMillis() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -268,6 +286,18 @@
     }
 }
 
+// Presses and releases a key in the history search: the milliseconds to the repainted list.
+double keyToPaint(OverlayView &v, Qt::Key key, const QString &text) {
+    const int painted = paintCounter->paints;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::sendEvent(v.searchField(), &press);
+    QCoreApplication::sendEvent(v.searchField(), &release);
+    untilPainted(painted + 1);
+    return millisSince(start);
+}
+
 void ViewOpenHistory(benchmark::State &state) {
     AssistantModel &m = setup->model;
     overlay();
@@ -313,20 +343,67 @@
         m.setQuestion(typed.chopped(1));
         m.setHistorySelection(0);
         settleView();
-        const int painted = paintCounter->paints;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, typed.right(1));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, typed.right(1));
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::sendEvent(v.searchField(), &press);
-        QCoreApplication::sendEvent(v.searchField(), &release);
-        untilPainted(painted + 1);
-        times.push_back(millisSince(start));
+        state.ResumeTiming();
+        times.push_back(keyToPaint(v, Qt::Key_E, typed.right(1)));
         rows = v.history()->rows().size();
         if (m.question() != typed) state.SkipWithError("the key did not reach the search");
     }
     state.counters["median_ms"] = median(times);
     state.counters["rows"] = double(rows);
+}
+
+void ViewTypeWord(benchmark::State &state) {
+    AssistantModel &m = setup->model;
+    OverlayView &v = overlay();
+    m.openHistory();
+    test::waitFor([] { return !setup->sessions.isReloading(); }, 60000);
+    settleView();
+    const QString word = kTranscriptOnly;
+    const size_t length = size_t(word.size());
+    // Per place in the word: the key that typed its letter, the Backspace that removed it.
+    std::vector<std::vector<double>> typed(length), erased(length);
+    qsizetype mostRows = 0;
+    // Only the key itself is timed; false when it did not leave `expected` in the search.
+    const auto press = [&](Qt::Key key, const QString &text, const QString &expected,
+                           std::vector<double> &times) {
+        settleView();
+        state.ResumeTiming();
+        times.push_back(keyToPaint(v, key, text));
+        state.PauseTiming();
+        mostRows = std::max<qsizetype>(mostRows, v.history()->rows().size());
+        return m.question() == expected;
+    };
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The case alternates, so no iteration types the texts of the one before.
+        const QString text = (n++ % 2) ? word.toUpper() : word.toLower();
+        m.setQuestion(QString());
+        m.setHistorySelection(0);
+        bool reached = true;
+        for (size_t i = 0; reached && i < length; ++i) {
+            const QChar c = text.at(qsizetype(i));
+            const Qt::Key key = Qt::Key(c.toUpper().unicode());
+            reached = press(key, QString(c), text.left(qsizetype(i) + 1), typed[i]);
+        }
+        for (size_t i = length; reached && i > 0; --i)
+            reached = press(Qt::Key_Backspace, QString(), text.left(qsizetype(i) - 1), erased[i - 1]);
+        if (!reached) {
+            state.SkipWithError("a key did not reach the search");
+            break; // the timer may not be touched after an error
+        }
+        state.ResumeTiming();
+    }
+    std::vector<double> all;
+    for (const std::vector<double> &times : typed) all.insert(all.end(), times.begin(), times.end());
+    const SlowestKey typing = slowestKey(typed), erasing = slowestKey(erased);
+    state.counters["median_ms"] = median(all);
+    state.counters["first_key_ms"] = median(typed.front());
+    state.counters["slowest_key_ms"] = typing.millis;
+    state.counters["slowest_key"] = double(typing.place + 1);
+    state.counters["slowest_erase_ms"] = erasing.millis;
+    state.counters["slowest_erase"] = double(erasing.place + 1);
+    state.counters["most_rows"] = double(mostRows);
 }
 
 } // namespace
@@ -343,6 +420,7 @@
 // Last: the view, once made, renders every later change of the model.
 BENCHMARK(ViewOpenHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ViewTypeCharacter)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(ViewTypeWord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
     return bench::runWithSetup(argc, argv, setup);
